The route fuzz target starts every run with the gateway a new ZTNetworkLinux already has, 192.168.135.1. It therefore cannot tell whether a failed readGateway() keeps the current gateway or resets it to that default. It also cannot tell whether a table naming 192.168.135.1 was stored at all. Make the target catch both mistakes, with the existing input format and expectations intact.

The target creates a ZTNetworkLinux, names its interface, computes the expected gateway with gatewayIn() and calls readGateway() once. If no gateway is expected, it compares the record with GATEWAY_BEFORE, which is 192.168.135.1. The cause of the problem is that this value is both what the object held before the read and its built-in default. A comparison against it therefore cannot separate a value that was kept from one that was reset.

Two inputs show this. With the interface eth0 and the text "Kernel IP routing table", no gateway is expected, so the result must be 6 and the record must hold 192.168.135.1. An implementation that overwrites the record with the default on failure passes. With eth0 and the line "0.0.0.0 192.168.135.1 0.0.0.0 UG 0 0 0 eth0", the result must be 0 and the record must again hold 192.168.135.1. An implementation that returns 0 without storing anything passes as well. That address is the device's default gateway, so it is a likely one to meet in a real table.

I read the same table from two starting values: the default, and 10.0.0.138, which a new object does not have. The record returned by getNetworkConfig() belongs to the object, and the application may change it, so I can assign the starting value there. In the first example the second read must then leave 10.0.0.138 in place, and in the second example it must replace 10.0.0.138 with 192.168.135.1. A fuzzed table may also name 10.0.0.138. In that case the read that starts from the default is the one that proves the value was stored, so two different starting values are enough.

Reading a second, fixed table after the fuzzed one would be another option. It would show that a gateway found earlier survives a failed read, but only for that one fixed text, and it would not settle the case of a table that names the default. Taking the starting value from the input would change the input format and alter the meaning of any saved inputs. Two fixed values avoid both drawbacks, at the price of a second read per run.

Assigning the default in the first pass would hide a new object that starts with something else, which the present comparison catches when no gateway is found. I therefore check the initial value before the loop, now for every input. I also separate the two outcomes, so that a failure message says whether a gateway was missed, wrongly found, not kept or not stored. The expected results 6 and 0 stay the same. What still has to be checked is that readGateway() leaves the record alone when it fails from a value other than the default; it probably does, since it does not clear the default today.

@@ -17,7 +17,8 @@
 namespace {
 
 const std::size_t LONGEST_READ = 127;
-const char GATEWAY_BEFORE[] = "192.168.135.1";
+const char DEFAULT_GATEWAY[] = "192.168.135.1"; // what a new object has
+const char OTHER_GATEWAY[] = "10.0.0.138";      // anything but the default
 
 std::string routes; // what the command prints
 
@@ -103,8 +104,23 @@
     ZT::ZTNetworkLinux network;
     network.setNetworkinterface(interface);
     const std::string gateway = gatewayIn(routes, interface);
-    require(network.readGateway() == (gateway.empty() ? 6 : 0), "a gateway is found or not");
-    require(network.getNetworkConfig()->gateway == (gateway.empty() ? GATEWAY_BEFORE : gateway),
-            "the gateway is the second column of the last line about the interface");
+    require(network.getNetworkConfig()->gateway == DEFAULT_GATEWAY,
+            "a new object has the default gateway");
+
+    // With one beginning alone, a gateway that is kept could not be told from one that is reset to
+    // the default, nor one that is stored from one that was there before.
+    for (const char* const before : {DEFAULT_GATEWAY, OTHER_GATEWAY}) {
+        network.getNetworkConfig()->gateway = before;
+        const int result = network.readGateway();
+        if (gateway.empty()) {
+            require(result == 6, "no gateway is found");
+            require(network.getNetworkConfig()->gateway == before,
+                    "the gateway stays as it was if none is found");
+        } else {
+            require(result == 0, "a gateway is found");
+            require(network.getNetworkConfig()->gateway == gateway,
+                    "the gateway is the second column of the last line about the interface");
+        }
+    }
     return 0;
 }
